velmora-info prints a minimum and maximum for a derived field even when the field has no finite value at any grid point, as on a grid two columns wide. Such a field should say it has no finite values, so nobody mistakes meaningless numbers for a measured range.

The loop over the derived sets distinguishes only two cases. If `set.values` is empty, it prints "not computed (out of memory)"; otherwise it prints `set.minimum` to `set.maximum`. A set can be computed and still contain nothing but NaN, and then its extremes describe no value. The derivatives use three-point differences, and a point without enough valid neighbours along an axis gets NaN. A grid with only two columns therefore has no derivative along x anywhere, and since each of the seven fields needs one, all of them are NaN throughout.

On a 2 x 50 grid the vorticity set holds 100 values, so the present code takes the range branch. `ScalarSet` starts with both extremes at 0.0f, so the line probably reads "0 to 0", which is also what a genuinely irrotational flow gives. With the new branch it reads "no finite values", followed by the name and unit as before. If the set instead holds 0.5 at one point and NaN at the others, the check finds the 0.5 and the line still prints the minimum and maximum.

I test the values themselves and not the extremes, because equal extremes, or two zeros, are a legitimate result for a constant field. A small helper, `hasFiniteValue`, returns at the first finite value, so an ordinary set costs very little and only a set that is entirely non-finite is walked to the end. Counting the non-finite points and comparing with the size would give the same answer, but would always read the whole set. The helper returns false for an empty set too, so the out-of-memory case has to stay first in the chain to keep its own message.

The new text replaces only the range, so a script that parses two numbers from these lines has to accept it. The description at the top of the tool promises a range for every derived field, so it needs to mention this case as well. A test should run the tool on a grid with two columns and expect "no finite values" on the derived lines, then on a uniform flow over at least three columns and rows, where a numeric range must still appear.

@@ -4,7 +4,9 @@
 // Loads FILE as the program does (any format it reads) and prints the
 // resolution, aspect, scalar sets with their names and units, the units,
 // time information and the coordinate and value ranges as read from the
-// files, then every derived field's name, unit and range (computed here).
+// files, then every derived field's name, unit and range (computed here). A
+// derived field without a finite value at any point, as on a grid of two
+// columns, has no range and reads "no finite values" instead.
 // Exit status 0 on success, 1 when the
 // data set does not load (the reason goes to standard error), 2 on a wrong
 // command line.
@@ -30,6 +32,16 @@
     for (int k = 0; k < set.values.size(); ++k)
         count += std::isfinite(set.values[k]) ? 0 : 1;
     return count;
+}
+
+// False for a set that is NaN throughout: its minimum and maximum then
+// describe no value.
+bool hasFiniteValue(const ScalarSet& set)
+{
+    for (int k = 0; k < set.values.size(); ++k)
+        if (std::isfinite(set.values[k]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -139,6 +151,8 @@
         out << "derived " << QStringLiteral("%1").arg(DerivedField::key(kinds[k]) + ":", -19);
         if (set.values.isEmpty())
             out << "not computed (out of memory)";
+        else if (!hasFiniteValue(set))
+            out << "no finite values";
         else
             out << set.minimum << " to " << set.maximum;
         out << "  (" << set.name
